Two key tests judge two different key presses by a single final value, so a shifted key that gets through can be hidden when the plain key is lost. Check each press by its own outcome, and check that a key cancelled in KeyDown raises no KeyPress in the box.

In KeyDownSetToZeroKeepsTheKeyFromTheControl the window's preview zeroes KeyCode for X with vbShiftMask set. The test then presses Shift+X and plain X and looks at the text only once, expecting "abx". As far as I know, QTest::keyClick gives Key_X the character 'x' whether or not the Shift modifier is passed, so the final text probably does not say which of the two presses got through. If Shift were reported the wrong way round, Shift+X would type its x, plain X would be dropped, and the box would still read "abx". The cause is that the assertion comes after both presses.

The Enter test has the same shape. From saved == 2 it presses Ctrl+Return and then Space, and expects 3. If Ctrl+Return pressed the button and Space did not, the count would also be 3. That needs two faults at once, so it is less likely, but even a single fault gives a message that covers both keys. With a check after each press, saved has to be 2 after Ctrl+Return and 3 after Space, and each message names its own key.

I could instead use different letters for the shifted and the plain press, but then the test would no longer show that the same key is treated differently by its Shift state alone. Looking between the presses keeps that point: the text must be "ab" after Shift+X and "abx" after plain X. In the reversed-Shift example the present check accepts "abx", while the new intermediate check sees "abx" where it wants "ab" and fails.

KeyEvents also promises that a KeyCode set to 0 keeps the key from KeyPress, and the text alone cannot show that, because a handler could hear a character that never reaches the box. I therefore count the x characters that the box's own KeyPress hears: 0 after Shift+X and 1 after plain X. The counter accepts both 'x' and 'X', so it does not depend on which case QTest sends, and it ignores the letters of "ab". The handler leaves KeyAscii alone, so what is typed does not change. The preview handler and the keys pressed stay as they are.

@@ -98,10 +98,19 @@
   QObject::connect(forms::KeyEvents::preview(&w.window), &forms::KeyEvents::KeyDown, [](int& KeyCode, int Shift) {
     if (KeyCode == 'X' && (Shift & forms::vbShiftMask)) KeyCode = 0;
   });
+  int heard = 0;
+  QObject::connect(forms::KeyEvents::of(w.txtCode), &forms::KeyEvents::KeyPress, [&heard](int& KeyAscii) {
+    if (KeyAscii == 'x' || KeyAscii == 'X') ++heard;
+  });
   QTest::keyClicks(w.txtCode, QStringLiteral("ab"));
+  // Each press is looked at by itself: the text after both does not tell
+  // which of the two was dropped.
   QTest::keyClick(w.txtCode, Qt::Key_X, Qt::ShiftModifier);
+  EXPECT_EQ(w.txtCode->text(), QStringLiteral("ab")) << "Shift+X reached the box";
+  EXPECT_EQ(heard, 0) << "a key dropped in KeyDown has no KeyPress";
   QTest::keyClick(w.txtCode, Qt::Key_X);
-  EXPECT_EQ(w.txtCode->text(), QStringLiteral("abx"));
+  EXPECT_EQ(w.txtCode->text(), QStringLiteral("abx")) << "X alone is the box's";
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(KeysTest, KeyCodesFollowTheDesktopsCodes) {
@@ -131,8 +140,9 @@
   QTest::keyClick(w.cmdSave, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(saved, 2) << "the keypad's Enter too";
   QTest::keyClick(w.cmdSave, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(saved, 2) << "Ctrl+Enter is not Enter";
   QTest::keyClick(w.cmdSave, Qt::Key_Space);
-  EXPECT_EQ(saved, 3) << "Ctrl+Enter is not Enter; Space still presses it";
+  EXPECT_EQ(saved, 3) << "Space still presses it";
   // Enter in a box is the box's.
   forms::SendKeys(QStringLiteral("{ENTER}"), w.txtName);
   EXPECT_EQ(saved, 3);
